The checks that send one SMTP line and expect a reply code all repeat the same prefix comparison. When one fails, it mostly reports two numbers and not what the server answered; only the first refused command of a session shows its reply. State the comparison once, and have every such failure show both the line sent and the full reply. The expected codes and the conversations must stay unchanged.

Each of these checks calls `Ask`, takes `rfind(code, 0)` of the reply and compares the result with `0u`. The idiom is correct, but a reader has to decode it every time. It also discards the useful part, because `ASSERT_EQ` only sees the position that `rfind` returns. The refused-commands test works around this for one check: it stores the reply in `first` and streams it by hand. The EHLO check and the `row.before` check beside it stream only `row.name`, and the honest-sender test streams only the message number, or nothing at all for EHLO and QUIT.

Suppose the relay recipient in the honest-sender test is answered "451 try later" instead of a 554 reply. Today `rfind("554", 0)` gives `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0 and adds the message number. The actual code, which is the first thing I want to know, is lost. With the comparison in one function, the same reply fails with the RCPT line, the text "451 try later" and the expected "554" in the message. A reply that begins with "554" passes both before and after.

I put the exchange and the comparison together in `Answers`, which returns a `::testing::AssertionResult`. Wrapping only the prefix comparison would be enough to show the reply, but the failure would not say which line was sent unless every caller streamed it. An `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller. That matters here: the three refused recipients of a message are expectations that let the test go on, while MAIL, the good RCPT, DATA and the message body must stop it. The caller can still stream `row.name` or `message` as it does today.

The prefixes have to be carried over exactly. EHLO is matched against "250" without a blank, since a multi-line reply starts with "250-", while MAIL and the good recipient are matched against "250 " with one. The end of the message is matched against "250 Message received", so I let the function take any starting text and not just a three-digit code. An empty reply, which `ReadReply` gives when the server closes or stays silent, does not begin with any of these texts and still fails. `Answers` must also call `Ask` exactly once, because `answered` starts at 1 for the first refused command and a second send would shift that count.

The greeting checks stay as they are, because their reply comes from `Connect` and no line is sent for it. The loop that repeats the refused command probably needs the reply itself to decide when to stop, so it keeps calling `Ask` directly. No new cases are needed: the same lines go out in the same order, and the existing checks already pin down the server's behaviour.

@@ -21,6 +21,15 @@
 // A local part longer than a recipient's may be (64 octets): refused with 553; a
 // sender's path is refused past 256 octets.
 const std::string kLongLocalPart(65, 'a');
+
+// Says the line once and checks that the whole reply begins with `start` (a code, or a
+// code and the text after it); a failure shows the line and the reply.
+::testing::AssertionResult Answers(SMTPClient& client, const std::string& line, const std::string& start) {
+  const std::string reply = client.Ask(line);
+  if (reply.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" is answered \"" << reply << "\", expected \"" << start << "\"";
+}
 
 class MailServerRefusedCommandsTest : public ::testing::Test {
  protected:
@@ -60,10 +69,9 @@
     SMTPClient client;
     const std::string from = "127.0.9." + std::to_string(address++);
     ASSERT_EQ(client.Connect(program.SMTPPort(), from.c_str()).rfind("220 ", 0), 0u) << row.name;
-    ASSERT_EQ(client.Ask("EHLO keeper.example").rfind("250", 0), 0u) << row.name;
-    for (const std::string& line : row.before) ASSERT_EQ(client.Ask(line).rfind("250", 0), 0u) << row.name;
-    const std::string first = client.Ask(row.refused);
-    ASSERT_EQ(first.rfind(row.code, 0), 0u) << row.name << ": " << first;
+    ASSERT_TRUE(Answers(client, "EHLO keeper.example", "250")) << row.name;
+    for (const std::string& line : row.before) ASSERT_TRUE(Answers(client, line, "250")) << row.name;
+    ASSERT_TRUE(Answers(client, row.refused, row.code)) << row.name;
     int answered = 1;
     std::string last;
     for (int index = 1; index < 200; ++index) {
@@ -85,20 +93,19 @@
 TEST_F(MailServerRefusedCommandsTest, AnHonestSenderWithRefusedRecipientsStillDelivers) {
   SMTPClient sender;
   ASSERT_EQ(sender.Connect(program.SMTPPort(), "127.0.9.20").rfind("220 ", 0), 0u);
-  ASSERT_EQ(sender.Ask("EHLO sender.example").rfind("250", 0), 0u);
+  ASSERT_TRUE(Answers(sender, "EHLO sender.example", "250"));
   for (int message = 0; message < 40; ++message) {
-    ASSERT_EQ(sender.Ask("MAIL FROM:<ann@example.org>").rfind("250 ", 0), 0u) << message;
-    EXPECT_EQ(sender.Ask("RCPT TO:<" + kLongLocalPart + "@example.test>").rfind("553", 0), 0u) << message;
-    EXPECT_EQ(sender.Ask("RCPT TO:<carl@elsewhere.example>").rfind("554", 0), 0u) << message;
-    EXPECT_EQ(sender.Ask("RCPT TO:<bob@example.test> FOO=BAR").rfind("555", 0), 0u) << message;
-    ASSERT_EQ(sender.Ask("RCPT TO:<bob@example.test>").rfind("250 ", 0), 0u) << message;
-    ASSERT_EQ(sender.Ask("DATA").rfind("354 ", 0), 0u) << message;
-    ASSERT_EQ(sender.Ask("Subject: message " + std::to_string(message) + "\r\n\r\nHello.\r\n.")
-                  .rfind("250 Message received", 0),
-              0u)
+    ASSERT_TRUE(Answers(sender, "MAIL FROM:<ann@example.org>", "250 ")) << message;
+    EXPECT_TRUE(Answers(sender, "RCPT TO:<" + kLongLocalPart + "@example.test>", "553")) << message;
+    EXPECT_TRUE(Answers(sender, "RCPT TO:<carl@elsewhere.example>", "554")) << message;
+    EXPECT_TRUE(Answers(sender, "RCPT TO:<bob@example.test> FOO=BAR", "555")) << message;
+    ASSERT_TRUE(Answers(sender, "RCPT TO:<bob@example.test>", "250 ")) << message;
+    ASSERT_TRUE(Answers(sender, "DATA", "354 ")) << message;
+    ASSERT_TRUE(Answers(sender, "Subject: message " + std::to_string(message) + "\r\n\r\nHello.\r\n.",
+                        "250 Message received"))
         << message;
   }
-  EXPECT_EQ(sender.Ask("QUIT").rfind("221", 0), 0u);
+  EXPECT_TRUE(Answers(sender, "QUIT", "221"));
 }
 
 }  // namespace
